The limits on receiving and on waiting for a listener are fixed by whatever each test passes or by the defaults. On a slow machine, or in an instrumented build, a correct server can miss them and the test fails for no real reason. Let whoever starts the tests stretch these limits for the whole run by setting HELP_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are today. An unusable value should fail the test clearly. The quiet period of `staysOpen` must stay as given.

Three functions turn a `timeout` argument into a point in time: `receive`, `receiveUntilClosed` and `waitUntilListening`. Each computes `std::chrono::steady_clock::now() + timeout` and then compares the clock with that `deadline`. The length of the wait therefore depends on the argument alone, and nothing outside the test code can influence it.

That is fine on a normal developer machine, but a limit chosen there says little about a run under a sanitizer or an emulator, where the server may need several times as long. In such a run `receive` breaks out of its loop and returns a short string, and `waitUntilListening` returns false. The test then fails, although the server would have answered correctly a little later.

Raising the limits in the tests is the obvious alternative, and I reject it. Many calls rely on the default of 5 s, while others pass something tighter, such as 2 s or ten of the server's periods. Larger values everywhere would make each real hang slower to report on fast machines, just to suit the slow ones. The speed of the machine is a property of the run, so the adjustment belongs in the run's environment.

A new parameter or a setter on `RawClient` has a similar problem: each test would have to pass the value along, and the class interface would grow. An environment variable reaches the existing calls without changing them. I name it HELP_TEST_TIME_FACTOR and keep the name in one constant next to the code that reads it.

The calculation is repeated today, so multiplying at each site would mean three places that could drift apart. I put it into a small `Deadline` class in an unnamed namespace instead. Its constructor applies the factor, `left()` gives the remaining whole milliseconds for the two receiving loops, and `passed()` answers the question that `waitUntilListening` asks. A limit created through `Deadline` is then stretched exactly once.

The two queries stay separate because the present code makes two different comparisons. The receiving loops stop when the remaining time, truncated to milliseconds, is zero or less. `waitUntilListening` gives up only when the clock is strictly later than the deadline, and it checks this after a connection attempt. Using `left()` there too would move that boundary by up to a millisecond, which is harmless but needless, so `passed()` keeps the strict comparison.

`staysOpen` needs the opposite treatment. Its `quiet` argument is not a limit on how long something may take. It is a period during which nothing is supposed to happen, and the function always waits it out when the connection behaves. Multiplying it would make good runs slower, and it could carry the wait past an idle limit of the server, so that a correct close would look like a failure. It passes `quiet` straight to `receiveSome`, so it stays unscaled as long as the factor is not applied inside `receiveSome`. That is the main reason to apply the factor where the deadline is made, and I leave a comment in `staysOpen` saying so.

The value is a whole number from 1 to 100. Fractions would add parsing questions for little gain, because someone who needs one and a half times the limit can simply use 2. Values below 1 would shorten the limits, which is not what this option is for. The upper bound also keeps the arithmetic tame: the default of 5 s times 100 is 500000 ms, which fits easily into the `int` that `poll` takes as its timeout. It also means that a stuck read with the default limit still ends after a little over eight minutes.

A bad value has to be loud. If `3x` or `0` silently meant 1, the person who set it would believe that the limits were stretched and would look for the timeouts elsewhere. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, leading spaces and a plus sign are all refused. The failure takes the form that the `RawClient` constructor already uses for a failed connection: `ADD_FAILURE` with the details, followed by a `std::runtime_error`. An empty value counts as unset, because scripts often define a variable without giving it a value.

Consider `receive(27)` with its default limit, where the server needs 8 s to produce the 27 bytes. Today the deadline lies 5000 ms after the call, the loop ends there, and the result is an empty string if nothing came earlier. With the factor set to 3, the deadline lies 15000 ms after the call, the bytes arrive after 8 s, and the call returns them immediately. The longer limit costs nothing when the answer comes early, because the loop still ends as soon as `count` bytes are there.

Now consider the same call with the variable unset. `timeFactor()` returns 1, the deadline is again 5000 ms after the call, and the result is the same as today. For `waitUntilListening` with a timeout of zero, the product is zero for any valid factor, so the single attempt before the check still takes place. With the variable set to `3x`, `std::from_chars` reads 3 but stops before the `x`, so the call fails the test and throws before it receives anything.

I read the environment each time a `Deadline` is made and do not store the result in a static. One lookup per call is negligible beside a network wait, and a malformed value then fails each test that uses a limit, not just the first one. It also lets a test set the variable, check the effect and restore it within one process. The throw cannot leak a descriptor in `waitUntilListening`, because the deadline is made before the first probe socket is opened. In the receiving methods the socket belongs to the client object, whose destructor closes it.

A test should pin down a few things. With a factor of 3, a peer that answers after a delay longer than the given limit but well within three times that limit should have its bytes returned by `receive`. A silent peer should keep `receiveUntilClosed` waiting for at least the stretched limit. `staysOpen` should return after roughly its given period even with a large factor. Values such as `0`, `101` and `3x` should each produce the failure and the exception. Such a test must restore the variable afterwards, and it must not change the environment while another thread reads it.

Beyond that, only the description at the top of the file needs to grow, since that is where someone looking into timeouts will start. It should give the variable, its range, the three functions it affects and the exception for `staysOpen`. The signatures and the default limits stay as they are, so the existing calls compile as before and wait as long as before unless the variable is set.

@@ -2,6 +2,10 @@
  * Talks TCP over the IPv4 loopback address, with time limits on receiving and on waiting for a
  * listener. The read methods share receiveSome, which sets closed_ once the peer is gone and from
  * then on returns at once. The descriptor itself stays open until close() or the destructor.
+ *
+ * For runs on slow machines, the environment variable HELP_TEST_TIME_FACTOR, a whole number from
+ * 1 to 100, multiplies the time limits of receive, receiveUntilClosed and waitUntilListening. The
+ * quiet period of staysOpen is not a limit and stays as given.
  */
 #include "support/raw_client.h"
 
@@ -12,13 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace help::support {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HELP_TEST_TIME_FACTOR";
+// Large enough for any slow run, yet a stuck test still ends, and the usual limits stay far within
+// the int that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Fails the test (and
+// throws) when the value is not usable.
+int timeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  auto [end, error] = std::from_chars(text.data(), last, factor);
+  // A mistyped value must not quietly count as 1: the limits would then be shorter than the person
+  // who set it believes.
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", not \"" << text << "\"";
+    throw std::runtime_error("bad time factor");
+  }
+  return factor;
+}
+
+// The end of a time limit that starts now. The time factor is applied here and nowhere else, so
+// callers pass their limits unscaled.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * timeFactor()) {}
+
+  // The whole milliseconds that remain; zero or negative when there are none.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,13 +127,12 @@
 
 std::string RawClient::receive(std::size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   // One read can bring up to 65536 bytes, so the result may be longer than count.
   while (out.size() < count) {
     // The time left is computed anew for each read, so many small arrivals cannot stretch the
     // total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0 || !receiveSome(out, left)) break;
   }
   return out;
@@ -87,10 +140,9 @@
 
 std::string RawClient::receiveUntilClosed(std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) break;
     // The result is not needed: closed_ or the deadline ends the loop.
     receiveSome(out, left);
@@ -100,6 +152,9 @@
 
 bool RawClient::staysOpen(std::chrono::milliseconds quiet) {
   std::string out;
+  // No Deadline here: quiet is a period in which nothing should happen, not a limit. Stretched by
+  // the time factor, it could run into an idle limit of the peer and take a correct close for a
+  // failure.
   // Bytes that do arrive are consumed here and lost to later reads.
   bool gotBytes = receiveSome(out, quiet);
   return !gotBytes && !closed_;
@@ -123,7 +178,8 @@
 }
 
 bool waitUntilListening(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made before the first socket is opened, so a bad time factor cannot leak a descriptor.
+  Deadline deadline(timeout);
   for (;;) {
     // Each attempt takes a fresh socket, as one whose connect failed cannot be relied on for
     // another try.
@@ -137,7 +193,7 @@
     ::close(probe);
     if (connected) return true;
     // Checked after the attempt, so even a zero timeout tries once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
